The panel's hide and show routines each carry their own long list of controls, and most entries appear in both. A control added to one list and forgotten in the other stays on screen over the picture, or vanishes and is not brought back. We want the controls common to hiding and showing to be stated once, with the ones that are only hidden easy to recognise. The panel must end up looking exactly as it does today after either call, and the multi-wheel step must keep its place when showing. The order in which controls are hidden may change.

HideControlPanel passes one initializer list of 68 controls to SetVisible with false. ShowControlPanel passes two lists with true, one of 48 controls and one of 11, and between them it calls wheels::ShowMultiControls when ChkMulti's value is 1. All 59 controls in the two show lists also occur in the hide list, so each of them is written out twice in long wrapped lines.

The cause of the weakness is that nothing ties the two copies together. If someone adds a label to the hide list alone, ShowControlPanel does not bring it back. If someone adds it to the show lists alone, it stays over the picture after HideControlPanel, although the purpose of hiding is to leave the picture clear. The compiler accepts both mistakes, because each list is valid by itself.

The difference between the lists is also hard to read today. Nine controls are hidden but are absent from the show lists: LblSymmetry, CmdSymmetry, TxtNFactor, TxtNStart, LblRatios, ScrollRatio, TxtRatio1, ChkR1 and ChkEven. They are scattered through the hide list, with TxtRatio1 sitting between LblMulti and ChkF, for example. A reader who wants to know whether such an omission is deliberate has to compare the lists name by name or trust the comment at the top of the file.

I therefore put the shared controls into two helpers in the anonymous namespace, SetFirstGroupVisible and SetSecondGroupVisible. Each one takes the window and a bool and hands its list to SetVisible. Both public functions call both helpers, so a control added to either group is hidden and shown alike. Locking and unlocking already work this way, through one function with a flag, so the approach is familiar in this file.

I considered one helper that covers all 59 controls, but the call to wheels::ShowMultiControls has to stay between the two groups. A single helper would need that call inside it, guarded by the flag, and hiding would then pass through code that only concerns showing. With two helpers the condition stays in ShowControlPanel, where its comment already explains it. I also prefer not to move the call after both groups, because whether its position matters depends on that function's body, which I would have to check first.

The nine hide-only controls stay in a short list inside HideControlPanel. I do not want them in a shared group, because ShowControlPanel would then make them visible unconditionally. The header describes the multi-wheel controls as shown only in multi-wheel mode, and the ratio controls probably belong to that set. The symmetry controls are probably made visible from somewhere else, so showing them here would be a change of behaviour that nobody has asked for.

Take ChkMulti at 0 and call HideControlPanel. Under the present lines, CmdSnap, LblSize and ScrollRatio all receive SetVisible(false) from the one list. Under the new lines, ScrollRatio receives it from the short list, CmdSnap from the first group and LblSize from the second, so all three end up hidden as before. A following ShowControlPanel gives CmdSnap and LblSize SetVisible(true) in both versions, and it leaves ScrollRatio hidden, because the multi-wheel call is skipped.

With ChkMulti at 1, the sequence in ShowControlPanel is the same before and after: the 48 controls from CmdSnap to ChkF, then wheels::ShowMultiControls, then the 11 controls from ChkClear to LblSize. I keep the order inside each group as it stands, so showing makes the same calls in the same order. The comparison with exactly 1 stays too, so any other value of ChkMulti still skips the call.

Hiding does change in one respect, which is order. Today LblRatios is hidden after ScrollSize, and TxtRatio1 is hidden between LblMulti and ChkF; in the new version all nine hide-only controls go first. Each of the 68 controls still gets one SetVisible(false), and they are separate controls, so the final state is identical. The only possible trace is the order in which the controls disappear during the call, and I accept that in exchange for a single list.

The comment at the top of the file has to follow. It says that hiding covers more controls than showing lists again, which stays true but misses the new point that the two share their groups. I reword that passage to say so and keep the names of the controls that are only hidden here. The public function names and signatures are untouched, so the header and the callers need no change.

A test should start from a window with every control visible, call HideControlPanel and expect all 68 controls to be hidden. It should then call ShowControlPanel with ChkMulti at 0 and expect the 59 shared controls to be visible and the nine others to be still hidden. A second case with ChkMulti at 1 should confirm that the multi-wheel controls come back as well. The main risk in this work is dropping a name while moving the lists, and checking each control individually would catch that.

@@ -1,8 +1,9 @@
 /*
  * Hides, shows, enables and disables the window's panel controls in fixed lists, and each helper
- * walks an initializer list and sets one state on every control in it. Hiding covers more controls
- * than showing lists again: the symmetry controls, LblRatios, ScrollRatio, TxtRatio1, ChkR1 and
- * ChkEven are only hidden here. ShowControlPanel calls wheels::ShowMultiControls between its two
+ * walks an initializer list and sets one state on every control in it. Hiding and showing share two
+ * groups of controls, so a control in either group is treated alike by both. Hiding covers a few
+ * more: the symmetry controls, LblRatios, ScrollRatio, TxtRatio1, ChkR1 and ChkEven are only
+ * hidden here. ShowControlPanel calls wheels::ShowMultiControls between the two
  * groups when ChkMulti's value is 1. Locking and unlocking go through one list, so the two stay
  * mirror images, and the outline options follow only when one of them is ticked.
  */
@@ -19,6 +20,27 @@
 // Sets each listed control in turn, so an empty list changes nothing.
 void SetVisible(std::initializer_list<forms::Control*> controls, bool v) {
   for (forms::Control* c : controls) c->SetVisible(v);
+}
+
+// The controls that are both hidden and shown here. They form two groups because ShowControlPanel
+// may call wheels::ShowMultiControls between them.
+void SetFirstGroupVisible(TrochelaMain& w, bool v) {
+  SetVisible({&w.CmdSnap, &w.ScrollSize, &w.ChkPen, &w.TxtTurn, &w.CmdThick, &w.CmdColorBar,
+              &w.CmdSetForeColor, &w.CmdSetBackColor, &w.ChkSquare, &w.CmdOpen, &w.CmdSave,
+              &w.TxtFixed, &w.LblXScale, &w.Lblyscale, &w.TxtX, &w.TxtY, &w.Frame1, &w.CmdExit,
+              &w.LblColor, &w.CmdDraw, &w.TxtRotations, &w.LblRotations, &w.CmdClear,
+              &w.CmdRandom, &w.TxtResolution, &w.ChkScale, &w.ChkColor, &w.ChkResolution,
+              &w.ChkAspect, &w.ScrollOffset, &w.ChkRatio, &w.TxtRotInc, &w.TxtPctDec, &w.TxtLoop,
+              &w.LblLoop, &w.LblDec, &w.LblInc, &w.LblRes, &w.ChkMulti, &w.LblRot, &w.CmdStop,
+              &w.ChkGradient, &w.LblTurn, &w.TxtRotStart, &w.LblHoleInc, &w.TxtHoleInc,
+              &w.LblMulti, &w.ChkF},
+             v);
+}
+
+void SetSecondGroupVisible(TrochelaMain& w, bool v) {
+  SetVisible({&w.ChkClear, &w.ChkRotStart, &w.TxtPctScale, &w.CmdLoadParms, &w.CmdSaveParms,
+              &w.LblOff, &w.LblOff_X, &w.LblOff_Y, &w.TxtOff_X, &w.TxtOff_Y, &w.LblSize},
+             v);
 }
 
 void SetEnabled(std::initializer_list<forms::Control*> controls, bool e) {
@@ -58,38 +80,20 @@
 }  // namespace
 
 void HideControlPanel(TrochelaMain& w) {
-  SetVisible({&w.LblSymmetry, &w.CmdSymmetry, &w.TxtNFactor, &w.TxtNStart, &w.CmdSnap,
-              &w.ScrollSize, &w.LblRatios, &w.ScrollRatio, &w.ChkPen, &w.TxtTurn, &w.CmdThick,
-              &w.CmdColorBar, &w.CmdSetForeColor, &w.CmdSetBackColor, &w.ChkSquare, &w.CmdOpen,
-              &w.CmdSave, &w.TxtFixed, &w.LblXScale, &w.Lblyscale, &w.TxtX, &w.TxtY, &w.Frame1,
-              &w.CmdExit, &w.LblColor, &w.CmdDraw, &w.TxtRotations, &w.LblRotations, &w.CmdClear,
-              &w.CmdRandom, &w.TxtResolution, &w.ChkScale, &w.ChkColor, &w.ChkResolution,
-              &w.ChkAspect, &w.ScrollOffset, &w.ChkRatio, &w.TxtRotInc, &w.TxtPctDec, &w.TxtLoop,
-              &w.LblLoop, &w.LblDec, &w.LblInc, &w.LblRes, &w.ChkMulti, &w.LblRot, &w.CmdStop,
-              &w.ChkGradient, &w.LblTurn, &w.TxtRotStart, &w.LblHoleInc, &w.TxtHoleInc,
-              &w.LblMulti, &w.TxtRatio1, &w.ChkF, &w.ChkR1, &w.ChkEven, &w.ChkClear,
-              &w.ChkRotStart, &w.TxtPctScale, &w.CmdLoadParms, &w.CmdSaveParms, &w.LblOff,
-              &w.LblOff_X, &w.LblOff_Y, &w.TxtOff_X, &w.TxtOff_Y, &w.LblSize},
+  // These are in neither shared group, so ShowControlPanel does not set them itself.
+  SetVisible({&w.LblSymmetry, &w.CmdSymmetry, &w.TxtNFactor, &w.TxtNStart, &w.LblRatios,
+              &w.ScrollRatio, &w.TxtRatio1, &w.ChkR1, &w.ChkEven},
              false);
+  SetFirstGroupVisible(w, false);
+  SetSecondGroupVisible(w, false);
 }
 
 void ShowControlPanel(TrochelaMain& w) {
-  SetVisible({&w.CmdSnap, &w.ScrollSize, &w.ChkPen, &w.TxtTurn, &w.CmdThick, &w.CmdColorBar,
-              &w.CmdSetForeColor, &w.CmdSetBackColor, &w.ChkSquare, &w.CmdOpen, &w.CmdSave,
-              &w.TxtFixed, &w.LblXScale, &w.Lblyscale, &w.TxtX, &w.TxtY, &w.Frame1, &w.CmdExit,
-              &w.LblColor, &w.CmdDraw, &w.TxtRotations, &w.LblRotations, &w.CmdClear,
-              &w.CmdRandom, &w.TxtResolution, &w.ChkScale, &w.ChkColor, &w.ChkResolution,
-              &w.ChkAspect, &w.ScrollOffset, &w.ChkRatio, &w.TxtRotInc, &w.TxtPctDec, &w.TxtLoop,
-              &w.LblLoop, &w.LblDec, &w.LblInc, &w.LblRes, &w.ChkMulti, &w.LblRot, &w.CmdStop,
-              &w.ChkGradient, &w.LblTurn, &w.TxtRotStart, &w.LblHoleInc, &w.TxtHoleInc,
-              &w.LblMulti, &w.ChkF},
-             true);
+  SetFirstGroupVisible(w, true);
   // Only a value of exactly 1 calls wheels::ShowMultiControls, and it runs after the first group
   // and before the second.
   if (w.ChkMulti.Value() == 1) wheels::ShowMultiControls(w);
-  SetVisible({&w.ChkClear, &w.ChkRotStart, &w.TxtPctScale, &w.CmdLoadParms, &w.CmdSaveParms,
-              &w.LblOff, &w.LblOff_X, &w.LblOff_Y, &w.TxtOff_X, &w.TxtOff_Y, &w.LblSize},
-             true);
+  SetSecondGroupVisible(w, true);
 }
 
 // Both go through the same list, so a control added to it is locked and unlocked alike.
